LinesToCp1251 accepts UTF-8 and Windows-1251 however the name is punctuated or capitalised, but hands other names to iconv almost as written. A key file or dictionary labelled "koi8_r", "iso_8859_5" or "cp-866" is then refused wherever the system knows that encoding only under a slightly different spelling. Accept such loose spellings for KOI8-R, KOI8-U, the ISO 8859 parts and the numbered Windows and IBM code pages, with "win" allowed as a short form of "windows", so "win-1251" counts as Windows-1251. Names the system already accepts must keep their meaning, and unknown encodings must still give an empty converter.

LinesToCp1251 treats names in two ways today. It reduces the name with Bare and compares the result with "utf8", "cp1251", "windows1251" and "microsoftcp1251", so case and punctuation do not matter for those. Any other name goes through SystemEncodingName, which turns the microsoft form into "CP" plus the rest and returns other names unchanged, and then straight to iconv_open. If iconv_open refuses the name, Valid() is false and the caller gets an empty function.

That makes the result depend on punctuation the user has no reason to care about. Take "koi8_r": its bare form is "koi8r", which matches none of the compared names, so iconv_open receives "koi8_r" as written. GNU libc lists the encoding as KOI8-R, so the underscore form is probably refused there and the converter comes back empty, although the system can read the text. "win-1251" fares worse: its bare form "win1251" is not among the compared names, so it also depends on iconv, even though the bytes need no conversion.

The bare form is already computed, so the natural step is to derive a standard spelling from it. I want a function, CommonEncodingName, that maps "koi8r" and "koi8u" to their hyphenated names and handles the other families by prefix and number: "iso8859" plus digits becomes "ISO-8859-" plus those digits, "ibm" keeps its own prefix, and "cp", "win", "windows" and "microsoftcp" all become "CP". Anything else gives an empty string. Requiring the remainder to be non-empty and made of digits keeps this from guessing: "iso8859" with no part number stays unresolved, and so does a name that merely starts with "win".

An alternative is to normalise every name before calling iconv_open, but that risks breaking names that work now, because the system may know an encoding whose punctuation or suffix matters. So the name as given, after SystemEncodingName, has to be tried first, and the common spelling only when the system refuses it. A small helper, OpenIconv, can hold that order and return a null pointer when neither name opens. Listing every possible alias in a table would be longer and would still miss separators that Bare already ignores.

Once the common spelling exists, the three Windows-1251 comparisons reduce to one, common == "CP1251". The names "cp1251", "windows1251" and "microsoftcp1251" each have a listed prefix followed by 1251, so they still reach the converter that appends the bytes unchanged. "win1251" joins them. If some iconv already accepts that name, the one thing that may differ is byte 0x98, which Windows-1251 leaves undefined: it now passes through as it does for the other spellings, which is what the declaration promises for keys in that code page.

The empty name needs care. The present condition rejects encoding.empty() even when iconv_open succeeds, and GNU libc takes an empty name to mean the locale's encoding. OpenIconv therefore skips empty names, which covers both an empty encoding and a name with no common spelling. The requirement that every ASCII byte stand for itself comes after the opening, so it applies equally to a converter found by the second spelling: "cp-037" may now open as an EBCDIC page, but it should still be turned away there.

With the new lines, "koi8_r" is tried as written, and if that fails, "KOI8-R" is opened; byte 0xE1, the capital Cyrillic A, then becomes 0xC0 in Windows-1251. "iso_8859_5" resolves to "ISO-8859-5", where byte 0xB0 is the same letter and also becomes 0xC0. For "win-1251", the byte 0xCA comes out as 0xCA without iconv being involved.

A test should compare the output for a loose spelling with the output for the standard one, for example "koi8_r" against "KOI8-R" over the upper 128 bytes, and do the same for "win-1251" against "CP1251", including 0x98. It should also pin that "", "iso8859" followed by no number, and an invented name still give an empty function. Callers that pass "UTF-8" return before any of this, so they are unaffected.

@@ -1,5 +1,7 @@
 // The key sets' converters: UTF-8 and Windows-1251 by the table, every other
 // encoding through the system's iconv, into UTF-8 and then by the table.
+// An encoding goes by the system's name for it or hunspell's; the common ones
+// also by any spelling with the same letters and digits.
 #include <iconv.h>
 
 #include <algorithm>
@@ -40,6 +42,30 @@
         return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
       });
   return microsoft ? "CP" + encoding.substr(kMicrosoft.size()) : encoding;
+}
+
+// The usual spelling of a common encoding's name, given its letters and digits
+// alone, in lower case: "KOI8-R" for "koi8r", "ISO-8859-5" for "iso88595",
+// "CP1251" for "win1251". Empty for any other name.
+std::string CommonEncodingName(std::string_view bare) {
+  struct TFamily {
+    std::string_view prefix, system;
+  };
+  // Each is followed by a number.
+  constexpr TFamily kFamilies[] = {
+      {"iso8859", "ISO-8859-"}, {"ibm", "IBM"}, {"cp", "CP"},
+      {"windows", "CP"},        {"win", "CP"},  {"microsoftcp", "CP"},
+  };
+  if (bare == "koi8r") return "KOI8-R";
+  if (bare == "koi8u") return "KOI8-U";
+  for (const TFamily& family : kFamilies) {
+    if (bare.substr(0, family.prefix.size()) != family.prefix) continue;
+    const std::string_view number = bare.substr(family.prefix.size());
+    if (!number.empty() && std::all_of(number.begin(), number.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; }))
+      return std::string(family.system).append(number);
+  }
+  return {};
 }
 
 class TIconv {
@@ -100,6 +126,18 @@
   iconv_t cd_;
 };
 
+// The system's converter from the encoding: by its name as given, then by its
+// common spelling; null where the system knows neither. An empty name is
+// passed over: iconv may take it for the locale's encoding.
+std::shared_ptr<TIconv> OpenIconv(const std::string& encoding, const std::string& common) {
+  for (const std::string& name : {SystemEncodingName(encoding), common}) {
+    if (name.empty()) continue;
+    auto iconv = std::make_shared<TIconv>(name);
+    if (iconv->Valid()) return iconv;
+  }
+  return nullptr;
+}
+
 // For an encoding of one byte a character: each byte's Windows-1251 byte;
 // empty for one where some byte begins a longer sequence.
 std::optional<std::array<char, 256>> SingleByteTable(TIconv& iconv) {
@@ -125,12 +163,13 @@
   const std::string bare = Bare(encoding);
   if (bare == "utf8")
     return [](std::string_view text, std::string& out) { AppendUtf8AsCp1251(text, out); };
+  const std::string common = CommonEncodingName(bare);
   // Keys are Windows-1251 already.
-  if (bare == "cp1251" || bare == "windows1251" || bare == "microsoftcp1251")
+  if (common == "CP1251")
     return [](std::string_view text, std::string& out) { out.append(text); };
 
-  const auto iconv = std::make_shared<TIconv>(SystemEncodingName(encoding));
-  if (encoding.empty() || !iconv->Valid()) return {};
+  const auto iconv = OpenIconv(encoding, common);
+  if (!iconv) return {};
   // Lines are framed by '\n' and their flags by ASCII: every ASCII byte must
   // stand for itself.
   char ascii[128];
